The beep is fixed at 800 Hz, a quarter of a second and one loudness. Someone who hears that pitch badly, finds it too loud, or wants no sound at all has no way to say so.

Let the user set pitch, length and loudness through the environment variables VX_BEEP_HZ (40 to 4000), VX_BEEP_MS (20 to 1000) and VX_BEEP_VOLUME (0 to 500, percent of today's loudness). Volume 0 means no beep, and the audio device stays unopened. A variable that is unset, malformed or out of range leaves its part of the beep as it is today.

The beep is described by compile-time constants. kToneHz is 800, kToneMs is 250 and kAmplitude is 6000, and square_wave takes only the sample rate. Tone::play hands it have.freq and nothing else, so no path exists by which a user could influence what is heard. The only way to be rid of the sound today is to have no working audio device.

Three properties matter to a listener: pitch, length and loudness. They are also the three constants that shape the audible part of the wave. The tail and the fade are technical details that protect the sound from being cut or from clicking, so I leave both fixed. The tail still has to be added wherever the length of the whole sound is needed.

I want the choice to come from the environment. The window host calls tone_.play(elapsed_us()) and tone_.finish(), so neither call carries settings, and extra parameters would spread the change to the host and to the class declaration. Environment variables keep it local, and existing calls compile as they are. The VX_ prefix follows the vx namespace; whether the rest of the program has another convention for such names still has to be checked.

The values have to be consistent between play and finish. play decides how many samples are queued and when the tone ends, while finish limits its wait by kToneMs + kTailMs. If finish kept the constants, a tone of 1000 ms could be cut off after about 310 ms of waiting when the run ends. I therefore read the variables once into a function-local static struct, and both functions ask the same struct for the total. The price is that a change to the environment after the first beep has no effect, which is acceptable for a setting of this kind.

Parsing should be strict and quiet. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. An empty value, 800Hz, or a number outside the range falls back to the normal value for that one variable, and the other two are still honoured. I prefer this to clamping, because a typing error then gives the familiar beep instead of an extreme one. I print no complaint, since this file already takes care to keep audio trouble off the user's terminal.

The limits each need a reason. The pitch stops at 4000 Hz, which is half of an 8000 Hz sample rate, because play lets SDL choose another frequency than the 48000 it asks for. The length starts at 20 ms, which leaves room for two fades of 4 ms with a steady part between them. It ends at 1000 ms because finish blocks while the queue drains, and a user should not wait much longer than a second for a program to end.

Loudness is a percentage of the present amplitude, so 100 means exactly today's 6000. The maximum of 500 gives 30000, which still fits in int16_t, and a static_assert can hold that relation if somebody later changes either constant. A percentage of full scale would be another possible meaning, but then the default would be an odd figure of about 18.

Volume 0 deserves its own treatment. Generating a queue of zeros would sound right, but it would still initialise the audio subsystem and open a device for nothing. play should return at the top, next to the test of unavailable_, before QuietStandardError redirects anything. device_ then stays 0, so finish has nothing to wait for.

Take a device at 48000 Hz with no variables set. The present code makes 12000 tone samples plus 2880 of silence, changes sign every 30 samples, peaks at 6000, and sets ends_us_ to 310000 microseconds after now_us. The new code must give the same figures, because the normal values are the same constants and the arithmetic keeps its order. With VX_BEEP_HZ=400, VX_BEEP_MS=100 and VX_BEEP_VOLUME=50, the present code still gives that same result. The new code gives 4800 tone samples plus 2880 of silence, a sign change every 60 samples, a peak of 3000, and an end 160000 microseconds after now_us.

The phase expression multiplies 2, the sample index and the pitch before it divides. With 800 Hz and 250 ms the product stays small, but at 4000 Hz and 1000 ms it reaches about 3.07 billion for a device running at 384000 Hz, which is more than a 32-bit int holds. Such rates are rare, yet computing the product in int64_t costs nothing and does not alter the quotient for smaller values.

A longer tone has one visible consequence. play queues samples only when device_ is 0, so a second beep during a tone still joins the one that is playing. With a length of 1000 ms, more beeps of a busy program merge than with 250 ms. That follows from what the user asked for and agrees with the comment about the PC's speaker, so I leave the rule alone.

A test should first pin the default: with the variables unset, the queued size and the end time match today's. It should then cover one valid value per variable, both ends of each range, the values just outside, an empty string and trailing letters. A test with volume 0 should check that no device is opened. Since the variables are read once, each combination probably needs its own process, with SDL's dummy audio driver standing in for a sound card.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vx::window {
 namespace {
 
-// BASIC's BEEP: 800 Hz for a quarter of a second.
+// BASIC's BEEP: 800 Hz for a quarter of a second, unless the environment asks for another tone.
 constexpr int kToneHz = 800;
 constexpr int kToneMs = 250;
 // Silence after the tone, so that closing the device cannot cut into it.
@@ -18,15 +22,53 @@
 constexpr int kFadeMs = 4;  // soft edges instead of clicks
 constexpr int16_t kAmplitude = 6000;
 
-std::vector<int16_t> square_wave(int rate_hz) {
-  const int tone = rate_hz * kToneMs / 1000;
+// How far the environment may move the beep.
+constexpr int kMinHz = 40;
+constexpr int kMaxHz = 4000;  // half of an 8000 Hz sample rate
+constexpr int kMinMs = 20;    // room for both soft edges
+constexpr int kMaxMs = 1000;  // a run that ends in a beep waits for it
+constexpr int kNormalVolume = 100;  // percent of kAmplitude
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest beep must fit a sample");
+
+struct BeepSettings {
+  int hz;
+  int ms;
+  int volume;  // percent of kAmplitude; 0: no beep at all
+
+  int total_ms() const { return ms + kTailMs; }
+};
+
+// A whole number from the environment. Anything else, or a number out of range, counts as unset.
+int number_from_environment(const char* name, int low, int high, int normal) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return normal;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return normal;
+  return value >= low && value <= high ? value : normal;
+}
+
+// Read once, so that the tone queued and the wait for its end agree.
+const BeepSettings& beep_settings() {
+  static const BeepSettings settings{
+      number_from_environment("VX_BEEP_HZ", kMinHz, kMaxHz, kToneHz),
+      number_from_environment("VX_BEEP_MS", kMinMs, kMaxMs, kToneMs),
+      number_from_environment("VX_BEEP_VOLUME", 0, kMaxVolume, kNormalVolume)};
+  return settings;
+}
+
+std::vector<int16_t> square_wave(const BeepSettings& settings, int rate_hz) {
+  const int amplitude = kAmplitude * settings.volume / 100;
+  const int tone = rate_hz * settings.ms / 1000;
   const int fade = rate_hz * kFadeMs / 1000;
   std::vector<int16_t> samples(static_cast<size_t>(tone + rate_hz * kTailMs / 1000), 0);
   for (int i = 0; i < tone; ++i) {
-    const bool high = (2 * i * kToneHz / rate_hz) % 2 == 0;
+    const bool high = (int64_t{2} * i * settings.hz / rate_hz) % 2 == 0;
     const double edge = std::min({1.0, double(i) / fade, double(tone - i) / fade});
     samples[static_cast<size_t>(i)] =
-        static_cast<int16_t>((high ? kAmplitude : -kAmplitude) * edge);
+        static_cast<int16_t>((high ? amplitude : -amplitude) * edge);
   }
   return samples;
 }
@@ -57,6 +99,8 @@
 
 void Tone::play(int64_t now_us) {
   if (unavailable_) return;
+  const BeepSettings& settings = beep_settings();
+  if (settings.volume == 0) return;  // switched off: leave the audio device alone
   QuietStandardError quiet;
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -77,10 +121,10 @@
       unavailable_ = true;
       return;
     }
-    std::vector<int16_t> samples = square_wave(have.freq);
+    std::vector<int16_t> samples = square_wave(settings, have.freq);
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     SDL_PauseAudioDevice(device_, 0);
-    ends_us_ = now_us + int64_t{kToneMs + kTailMs} * 1000;
+    ends_us_ = now_us + int64_t{settings.total_ms()} * 1000;
   }
   // A beep while one plays joins it, as the PC's speaker would.
 }
@@ -97,7 +141,8 @@
 void Tone::finish() {
   if (device_ != 0) {
     // Bounded by the tone's length: the queue drains in real time.
-    for (int waited_ms = 0; SDL_GetQueuedAudioSize(device_) > 0 && waited_ms < kToneMs + kTailMs;
+    const int limit_ms = beep_settings().total_ms();
+    for (int waited_ms = 0; SDL_GetQueuedAudioSize(device_) > 0 && waited_ms < limit_ms;
          waited_ms += 10)
       SDL_Delay(10);
   }
